When the room's timeline has to be read again from the store, because a change was too broad to report row by row or could not be read, the window falls back to the newest page. Someone who has scrolled up through several pages loses the older rows they were reading and has to load them again.

While the view is not following the newest row, a re-read should reach back as far as the window did before, up to a limit of ten pages. The store should still be read one page at a time, and a view at the end should keep getting the newest page.

A `Page` work item currently means one read. `before` stays empty for it, so the store returns the newest page, and the step made from that page has `step.clear` set. Everything the window held goes, and only the page just read takes its place. On the first load nothing is lost by that. On a later `Page` item, the window may already hold several pages that the view asked for through `loadOlder`.

The loss matters only when the view is away from the end. A view that follows the newest row wants the newest page and nothing more. A view that has been scrolled up is showing rows that the newest page probably does not contain, and those are the rows that go. The feed already knows which case it is in, because `m_followingEnd` is kept up to date through `setFollowingEnd`.

As an example, take a room numbered up to 400, where the view has loaded two older pages, so the window holds 101 to 400. `pageSize` is 100. With the present lines, a re-read returns 301 to 400 and the other 200 rows are dropped. With the new lines, `reach` is 101 before the read. The first page has 301 as its lowest number, so the page before 301 is read, and then the page before 201. The lowest number is now 101, which is not above `reach`, so reading stops after three reads with all 300 rows.

The second example has 20 messages that arrived without being shown, so the newest page is 321 to 420. The pages above it start at 221 and 121. Since 121 is still above 101, one more page is read, down to 21. The window ends with 400 rows, which is somewhat more than before but has no gap. Asking for as many rows as were held would be simpler, but here it would return 121 to 420 and lose the rows from 101 to 120, at the very top of what the reader had loaded. That is why I compare numbers and do not count rows.

I also considered one large read with a higher limit. The class comment in the header promises that every read is a page or the rows a write touched, so that the store's writes do not queue behind a long read. Separate reads of `pageSize` rows keep that promise, because a write can run between two of them. Queuing ordinary `Older` items after the re-read would keep it too, but the short window could then be drawn first, and the rows would vanish before they came back. Collecting the pages before the step is made avoids that intermediate state.

The depth needs a bound. If a great many messages arrived in the meantime, or the room was filled again under new numbers, reaching the old position could mean reading most of the room. `rereadPages` limits a re-read to ten pages including the first, which is about a thousand numbered rows. Beyond that the window is shorter than before, and the reader can load further pages as usual. Counting pages also guarantees that the loop ends, even if a page above came back empty without being marked as the start.

Several cases end the loop early. If the room was cleared, the newest page is empty and has no lowest number, so no further read follows. If the row at `reach` was deleted, reading goes on until a lower number or the start of the room is found. Provisional rows have negative numbers, so `lowestSeq` skips them; otherwise a single unsent message would look older than everything else. On the first load nothing is normally held yet, so `reach` is empty and one read is made as today.

`putAbove` makes the earlier page the base and appends the later rows to it, so `atStart` comes from the page read last. That is the value that belongs to the joined window. The joined order is only approximate for failed and unsent rows, but the model is documented to place rows by their key, so this should not matter. Each extra read also increments `m_reads`, because that counter is meant to count store reads.

The view can return to the end while pages are being read. The loop therefore checks `m_followingEnd` before each further read and stops with a window that has no gap. `self` is checked after every `co_await`, as after the first read. If a page above cannot be read, the exception leaves before `step.clear` is set, so the rows already shown stay in place and the error should go the same way as any failed page read.

A test should load two older pages with `setFollowingEnd(false)`, cause a reset without clearing the room, and check that the oldest row from before still has a `state`. The same steps with the view following the end should leave the newest page alone. A third case should clear the room while scrolled up and expect an empty window. It is also worth checking `atStart` after a re-read that reaches the first message, since the value then comes from the last page read.

@@ -43,6 +43,9 @@
 constexpr int burstMs = 100;
 // A flood is drawn at least a couple of times a second.
 constexpr int longestBurstMs = 400;
+// A window read again for a view away from its end takes at most this many pages, the newest
+// included.
+constexpr int rereadPages = 10;
 
 } // namespace
 
@@ -81,6 +84,36 @@
     QList<TimelineFeed::Held> held;
     QList<BubbleRow> rows;
 };
+
+// The lowest number among rows of the store; none when no row is numbered yet.
+std::optional<qint64> lowestSeq(const QList<RoomMessage> &messages)
+{
+    std::optional<qint64> lowest;
+    for (const RoomMessage &message : messages)
+        if (message.roomSeq >= 0 && (!lowest || message.roomSeq < *lowest))
+            lowest = message.roomSeq;
+    return lowest;
+}
+
+// The number to read the next page before, so that the rows read go back to reach; none when
+// they do already, or when nothing older is left.
+std::optional<qint64> nextBefore(const RoomTimelinePage &page, std::optional<qint64> reach)
+{
+    if (!reach || page.atStart)
+        return std::nullopt;
+    const std::optional<qint64> lowest = lowestSeq(page.messages);
+    if (!lowest || *lowest <= *reach)
+        return std::nullopt;
+    return lowest;
+}
+
+// Joins the page right above to a page; whether the start is reached is the upper one's to say.
+void putAbove(RoomTimelinePage &page, RoomTimelinePage above)
+{
+    above.messages.append(std::move(page.messages));
+    above.attachments.append(std::move(page.attachments));
+    page = std::move(above);
+}
 
 Built build(const BuildInput &in)
 {
@@ -287,6 +320,10 @@
             case Work::Kind::Page:
             case Work::Kind::Older: {
                 std::optional<qint64> before;
+                // A view away from the end keeps the older rows it has reached when the window is
+                // read again.
+                const std::optional<qint64> reach =
+                    work.kind == Work::Kind::Page && !m_followingEnd ? oldestNumbered() : std::nullopt;
                 if (work.kind == Work::Kind::Older) {
                     // One page above at a time: the next is asked for once this one is shown.
                     older = true;
@@ -301,6 +338,19 @@
                 if (!self)
                     co_return;
                 ++m_reads;
+                // Still a page at a time, so the store's writes get their turn in between; the rows
+                // held stay until all of it is read. A view back at the end needs no more.
+                for (int pages = 1; pages < rereadPages && !m_followingEnd; ++pages) {
+                    const std::optional<qint64> next = nextBefore(page, reach);
+                    if (!next)
+                        break;
+                    auto readingAbove = db->getTimelinePage(m_roomId, next, pageSize);
+                    RoomTimelinePage above = co_await std::move(readingAbove);
+                    if (!self)
+                        co_return;
+                    ++m_reads;
+                    putAbove(page, std::move(above));
+                }
                 if (work.kind == Work::Kind::Page) {
                     step.clear = true;
                     first = true;
